The text-area tests check the editing copy closely, but seldom check what the user sees. The key-script table never looks at the screen. The random scripts compare the field with the reference model only after the last key and only with word wrap on. A row left stale after an edit could therefore pass, and a mismatch in a long script does not show which key caused it.

Please have these tests check the painted rows as well, compare field and model at every key, with and without word wrap, and cover edits in a scrolled view.

The field keeps two things in step: the editing copy, which comes back through `shown`, and the cells it paints on the console. `RunKeys` gathers the first one together with the variable, the cursor and the beeps, but `Outcome` has no place for the cells. `EditScript` therefore compares `r.shown` with `Lines(c.after)` and never asks whether the console shows the same characters. A field that updates its copy correctly and forgets to repaint a row passes that whole table.

The random scripts have the same blind spot, and it matters more there. They exist because insert, delete and the wrap pass are hard on long texts, and those operations report the positions they changed through a `Span`. If the field decides from such a span which rows to repaint, which it probably does, a span that is one line short gives correct text and a wrong screen. The comparison with the model looks at `r.shown` or `r.var`, the beeps and the cursor, so it cannot notice this.

There is also a question of when the comparison happens. `ReferenceEditor::Run` takes the whole script and returns one bool, and the test then compares the two end states. A script for a shape with `runs` at 40 makes 20 to 59 draws, each repeated up to eight times, so it can be a few hundred keys long. When the end states differ, the failure names the shape and the script but not the key. A difference that a later key happens to hide, such as a wrong cell that gets typed over, is not reported at all.

I start with the screen itself. `ScreenText` joins the field's rows from the console in the layout of `Lines()`, so the result can be compared directly with a piece of the text. The number of rows has to be worked out, because the field cuts `rows` to the number of text lines. For 25 characters on 10 columns with `rows` at 4, `RowsShown` gives (25 + 9) / 10 = 3. Without that cut the helper would read a row that does not belong to the field.

With `screen` in `Outcome`, each row of the `EditScript` table can check it at the cost of one line. That table leaves `rows` at its default of 4 for texts of 4 lines, so nothing scrolls, and the expected screen is exactly `Lines(c.after)`. I compare with the expected text rather than with `r.shown`, so that a failure says directly what the screen should hold.

A view that shows everything is the easy case, so I also want a few written cases with two rows over four lines. Take the lines "abcdefghij", "klmnopqrst" and "uvw" in insert mode, and type 'X'. The shift runs to the pair of blanks after "uvw", so the screen must show "Xabcdefghi" and "jklmnopqrs", while the third line, below the view, becomes "tuvw". Two Downs then bring that third line into view, and the rows must read "jklmnopqrs" and "tuvw" with the cursor on row 2, column 2. None of the checks in `EditScript` would catch stale cells in either step.

The other written cases cover the remaining ways a scrolled view can go wrong. Del pulls a character up from the line below the view. Backspace goes onto a line above the view. A wrapped word carries the cursor past the bottom row. Esc puts back both rows that an insert shifted, and paging away and back must show an edited line again. I write their results out by hand instead of taking them from the model, so they stay readable and do not depend on the model being right.

For the random scripts, the model has to advance one key at a time. I split `Run` into `AwaitKey`, which makes the wrap pass the field makes before it asks for a key, and `Press`, which handles one key and returns false when that key leaves the field forwards. The order of operations does not change. The old loop wraps, handles a key, and wraps again before the next key unless that key was Del, and it ends with the same conditional wrap. `wrap_next` only turns from a local variable into the member `wrap_next_`, and leaving still wraps once more regardless of it.

The comparison itself belongs in the host's `on_read` hook, which I take to run just before the host reads a key, numbered from 0. At that moment the field has finished the previous key and painted its result, so the cells, the cursor and the beeps can all be compared with the model. The simpler alternative is to run the field again for every prefix of the script. That makes the work quadratic in the script length, and the reference wrap pass is already slow on long full texts.

I type each key from inside the hook instead of queueing the script. An `ASSERT_` that fails in the hook returns before `Type`, so the console finds its script empty and throws `ScriptExhausted`, and the run stops at the first key on which the two disagree. The trace then gives that key's number and code. With a queued script the field would run on, and every later read would add another failure that only follows from the first one.

The editing copy is not reachable from the hook, because `shown` is local to `RunKeys`. So I compare the visible rows at every key and the whole text once at the end, as today: `r.shown` while still editing, and `r.var` after leaving. While still editing, I also check that the variable has not changed. If the field reads on after the model has left, the hook fails. If the field leaves and the model does not, the check of `r.end` fails. So both directions of disagreement are covered.

The random scripts set `word_wrap` to true for every run, so the shifts across line ends are never compared without the wrap pass moving words afterwards. I run each script a second time with the option off, which in the model means that `Wrap` returns at once. I do not split the scripts between the two settings, because that would halve the wrapped coverage. The keys are drawn before either run, so the random sequence is not disturbed. The unwrapped runs are also cheap, since they skip the slow part of the model.

I add one more shape, a text of 6 lines of 12 columns seen through a single row, where every change of line scrolls. It goes at the end of the table because all shapes share one generator, and a shape placed earlier would change the scripts of those after it. I also check the editing attribute of every visible cell, so that a row repainted in the ordinary attribute counts as wrong even when its characters are right.

The keys in the random table stay as they are. Home, End and the tabs would need rules in the model for situations that I would have to guess, such as whether Home beeps in column one, and a guessed model proves nothing. What the tests must pin down is that the cells match the text after each key, that the cursor and beeps match at the same moment, and that every end-state check made today is still made. `std::min` and `std::clamp` are used here and the new helper relies on `std::min` too, so I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // columns unless a case says otherwise) on the fake console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <random>
@@ -76,6 +77,7 @@
   std::optional<FieldEnd> end;  // nullopt: still editing when the keys ran out
   std::string shown;            // the field's editing copy / shown text
   std::string var;              // the variable afterwards
+  std::string screen;           // the characters in the field's rows on the console
   int row = 0, col = 0;         // cursor within the field, 1-based
   int beeps = 0;
 };
@@ -92,10 +94,38 @@
 };
 
 constexpr int kTop = 5, kLeft = 3;  // where the field lies on the screen
+constexpr uint8_t kEditAttr = 0x1F;  // the field's attribute while it is edited
+
+// Rows the field takes on the screen for a text of len characters: the rows asked for, cut to the
+// lines of the text. A short last line counts as a whole one.
+int RowsShown(size_t len, const Field& f) {
+  return std::min(f.rows, (static_cast<int>(len) + f.cols - 1) / f.cols);
+}
+
+// The characters in those rows, joined the way Lines() joins them, so that they compare directly
+// with a piece of the text.
+std::string ScreenText(const FakeConsole& console, size_t len, const Field& f) {
+  std::string out;
+  for (int i = 0; i < RowsShown(len, f); ++i) {
+    out += console.Text(kTop + i, kLeft, kLeft + f.cols - 1);
+  }
+  return out;
+}
+
+// The number of cells in those rows that do not have the editing attribute.
+int CellsInOtherAttr(const FakeConsole& console, size_t len, const Field& f) {
+  int count = 0;
+  for (int i = 0; i < RowsShown(len, f); ++i) {
+    for (int j = 0; j < f.cols; ++j) {
+      if (console.AttrAt(kTop + i, kLeft + j) != kEditAttr) ++count;
+    }
+  }
+  return count;
+}
 
 // Runs one field from entry until it is left or the script is used up, and gathers what can be
-// seen from outside. All keys are queued beforehand, so keys behind the one that leaves the field
-// stay unread.
+// seen from outside. All of `keys` are queued beforehand, so keys behind the one that leaves the
+// field stay unread. The host's on_read may type further keys during the run.
 Outcome RunKeys(FakeHost& host, const std::string& text, const std::vector<int>& keys,
                 const Field& f = {}) {
   std::string var = text;
@@ -105,7 +135,7 @@
   area.rows = f.rows;
   area.cols = f.cols;
   area.attr = 0x3F;
-  area.edit_attr = 0x1F;
+  area.edit_attr = kEditAttr;
   area.options = f.options;
   // The field works on this string's own buffer, so the string must not be resized or replaced
   // until the run is over.
@@ -126,6 +156,9 @@
   }
   r.shown = AsString(shown);
   r.var = var;
+  // Read from the cells and not from the editing copy: a row that the field failed to repaint is
+  // wrong here although `shown` is right.
+  r.screen = ScreenText(host.console, text.size(), f);
   // The console counts from the screen's corner, so screen row 6 with kTop 5 is row 2 of the
   // field. This is the row within the view, which differs from the text line once the field has
   // scrolled.
@@ -176,6 +209,7 @@
   // In the row that types 'X' before "ab cd  ef", the shift ends at the pair of blanks in columns
   // 6 and 7. One blank of the pair is used up and "ef" stays in column 8, which gives "Xab cd ef".
   EXPECT_EQ(r.shown, Lines(c.after));
+  EXPECT_EQ(r.screen, Lines(c.after)) << "all four lines are on the screen";
   EXPECT_EQ(r.row, c.row);
   EXPECT_EQ(r.col, c.col);
   EXPECT_EQ(r.beeps, c.beeps);
@@ -589,6 +623,47 @@
   }
 }
 
+TEST(TextAreaScreen, ShowsTheEditedTextInAViewSmallerThanTheText) {
+  // Two of the four lines are on the screen, so a change can reach past the view's last row, and
+  // the view can move onto lines that changed while they were out of sight.
+  const std::vector<std::string> full = {"abcdefghij", "klmnopqrst", "uvw"};
+  struct Case {
+    const char* name;
+    std::vector<std::string> before;
+    bool insert, word_wrap;
+    std::vector<int> keys;
+    std::vector<std::string> rows;  // the two rows on the screen afterwards
+    int row, col;
+  } cases[] = {
+      {"insert shifts both rows", full, true, false, {'X'}, {"Xabcdefghi", "jklmnopqrs"}, 1, 2},
+      {"a line shifted below the view comes into view", full, true, false,
+       {'X', k::kDown, k::kDown}, {"jklmnopqrs", "tuvw"}, 2, 2},
+      {"Del pulls a character up from below the view", full, false, false, {k::kDel},
+       {"bcdefghijk", "lmnopqrstu"}, 1, 1},
+      {"Backspace onto the line above the view", {"abcdefghij", "k", "l"}, false, false,
+       {k::kDown, k::kDown, k::kUp, k::kBackspace}, {"abcdefghi", "k"}, 1, 10},
+      {"a wrapped word takes the view along", {}, false, true,
+       {k::kDown, 'a', 'a', 'a', 'a', ' ', 'b', 'b', 'b', 'b', 'b', 'b'}, {"aaaa", "bbbbbb"}, 2, 7},
+      {"Esc puts back both rows", full, true, false, {'X', k::kEsc},
+       {"abcdefghij", "klmnopqrst"}, 1, 2},
+      {"an edited line after paging away and back", {"one", "two", "three", "four"}, false, false,
+       {'X', k::kPgDn, k::kPgUp}, {"Xne", "two"}, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Field f;
+    f.rows = 2;
+    f.insert = c.insert;
+    f.options.word_wrap = c.word_wrap;
+    const Outcome r = RunKeys(Lines(c.before), c.keys, f);
+    EXPECT_FALSE(r.end.has_value());
+    EXPECT_EQ(r.screen, Lines(c.rows, 10, 2));
+    EXPECT_EQ(r.row, c.row);
+    EXPECT_EQ(r.col, c.col);
+    EXPECT_EQ(r.beeps, 0);
+  }
+}
+
 TEST(TextAreaScreen, DisplayShowsTheFirstRowsInTheFieldAttribute) {
   FakeHost host;
   std::string var = Lines({"one", "two", "three"});
@@ -633,35 +708,39 @@
   // The text must consist of whole lines, since the division drops a remainder. Rows are cut to
   // the number of lines so that lines_ - rows_, the upper bound used for paging, does not fall
   // below zero.
-  ReferenceEditor(const std::string& text, int w, int rows, bool insert)
+  ReferenceEditor(const std::string& text, const Field& f)
       : t_(text.begin(), text.end()),
-        w_(w),
-        lines_(static_cast<int>(text.size()) / w),
-        rows_(std::min(rows, lines_)),
-        insert_(insert) {}
-
-  // Runs the keys as the field does (the wrap pass before every key but
-  // the one after Del); false when a key left the field forwards.
-  bool Run(const std::vector<int>& keys) {
-    bool wrap_next = true;
-    for (int key : keys) {
-      if (wrap_next) Wrap();
-      // Del holds back the pass for one key, so that key still meets a pulled-up word in the last
-      // column: "ab cdefg h" is split only after the key that follows the Del.
-      wrap_next = key != k::kDel;
-      if (!Handle(key)) {
-        // Leaving forwards wraps once more without looking at wrap_next, because the text that
-        // gets stored is a wrapped one.
-        Wrap();
-        return false;
-      }
-    }
-    // The field wraps before it asks for a key, so when it finds the script empty this pass has
-    // already run. The model needs the same pass to end in the same state.
-    if (wrap_next) Wrap();
-    return true;
+        w_(f.cols),
+        lines_(static_cast<int>(text.size()) / f.cols),
+        rows_(std::min(f.rows, lines_)),
+        word_wrap_(f.options.word_wrap),
+        insert_(f.insert) {}
+
+  // The model goes key by key: AwaitKey() brings it to the state in which the field asks for a
+  // key, which is where the two can be compared, and Press() handles that key.
+  //
+  // The field wraps before it asks for a key, also when it then finds the script empty, so the
+  // pass belongs here and not to the handling of the key.
+  void AwaitKey() {
+    if (wrap_next_) Wrap();
+  }
+  // False when the key left the field forwards.
+  bool Press(int key) {
+    // Del holds back the pass for one key, so that key still meets a pulled-up word in the last
+    // column: "ab cdefg h" is split only after the key that follows the Del.
+    wrap_next_ = key != k::kDel;
+    if (Handle(key)) return true;
+    // Leaving forwards wraps once more without looking at wrap_next_, because the text that gets
+    // stored is a wrapped one.
+    Wrap();
+    return false;
   }
   std::string text() const { return std::string(t_.begin(), t_.end()); }
+  // The part of the text that is in view, which is what the field must have on the screen.
+  std::string screen() const {
+    const auto first = t_.begin() + static_cast<long>(view_) * w_;
+    return std::string(first, first + static_cast<long>(rows_) * w_);
+  }
   int row() const { return static_cast<int>(pos_ / w_) - view_ + 1; }
   int col() const { return static_cast<int>(pos_ % w_) + 1; }
   int beeps() const { return beeps_; }
@@ -679,6 +758,7 @@
     Follow();
   }
   void Wrap() {
+    if (!word_wrap_) return;
     text_area::reference::WordWrap(t_, w_, &pos_, nullptr);
     // The pass can carry the cursor onto the next line together with its word, so the view may
     // have to move too.
@@ -771,15 +851,56 @@
   // Members are initialised in the order of declaration, and rows_ is computed from lines_, so
   // lines_ has to stand before it.
   const int w_, lines_, rows_;
+  const bool word_wrap_;
   bool insert_;
+  bool wrap_next_ = true;  // whether the next AwaitKey() wraps; false just after Del
   long pos_ = 0;
   int view_ = 0;
   int beeps_ = 0;
 };
 
+// Runs the field with the model beside it. Each time the field asks for a key the two must agree
+// on the rows in view, the cursor and the beeps; the whole text is compared at the end, since the
+// editing copy cannot be seen before.
+void RunBesideTheModel(const std::string& text, const std::vector<int>& keys, const Field& f) {
+  FakeHost host;
+  ReferenceEditor model(text, f);
+  bool left = false;  // the model has left the field forwards
+  // A key is typed only when the field asks for it. A failed comparison returns before that, which
+  // leaves the script empty and ends the run at the first key the two disagree on.
+  host.on_read = [&](int n) {
+    SCOPED_TRACE(n == 0 ? std::string("on entry")
+                        : "after key " + std::to_string(n) + ", code " +
+                              std::to_string(keys[n - 1]));
+    ASSERT_FALSE(left) << "the model left the field at this key";
+    model.AwaitKey();
+    ASSERT_EQ(host.console.cursor_row() - kTop + 1, model.row());
+    ASSERT_EQ(host.console.cursor_col() - kLeft + 1, model.col());
+    ASSERT_EQ(host.beeps, model.beeps());
+    ASSERT_EQ(ScreenText(host.console, text.size(), f), model.screen());
+    ASSERT_EQ(CellsInOtherAttr(host.console, text.size(), f), 0);
+    if (n == static_cast<int>(keys.size())) return;
+    left = !model.Press(keys[n]);
+    host.console.Type(keys[n]);
+  };
+  const Outcome r = RunKeys(host, text, {}, f);
+  if (testing::Test::HasFatalFailure()) return;
+  // This has to hold before going on, because it decides which results can be compared: the
+  // editing copy while editing, or the stored variable after leaving.
+  ASSERT_EQ(r.end.has_value(), left);
+  EXPECT_EQ(r.beeps, model.beeps());
+  if (left) {
+    EXPECT_EQ(*r.end, FieldEnd::kForwards);
+    ASSERT_EQ(r.var, model.text());
+  } else {
+    ASSERT_EQ(r.shown, model.text());
+    EXPECT_EQ(r.var, text) << "nothing reaches the variable while editing";
+  }
+}
+
 // Random key scripts, heavy on typing and deleting, on the texts that are
-// hard for the operations: the field with word wrap and the model end up
-// with the same text, cursor and beeps.
+// hard for the operations: the field and the model agree at every key and
+// on the text at the end, with word wrap and without.
 TEST(TextAreaModel, RandomKeyScriptsAgreeWithTheReference) {
   namespace texts = text_area::texts;
   struct Shape {
@@ -800,6 +921,8 @@
       {"words and gaps, 800 lines", texts::Mixed(800, 76, 4, 12, 3, false), 76, 20, 3, 30},
       {"full 800 lines", texts::Full(800, 76, 5), 76, 20, 2, 12},
       {"small, long words", texts::Mixed(6, 12, 6, 14, 2, true), 12, 4, 300, 40},
+      // With a single row in view every change of line scrolls.
+      {"small, one row in view", texts::Mixed(6, 12, 8, 14, 2, true), 12, 1, 100, 40},
   };
   // The table is drawn from evenly, so a key listed twice comes up twice as often. Each entry
   // needs a case in ReferenceEditor::Handle, which ignores keys it does not know.
@@ -825,24 +948,17 @@
         ks.insert(ks.end(), times, key);
       }
       SCOPED_TRACE(std::string(shape.name) + ", script " + std::to_string(script));
-      ReferenceEditor model(shape.text, shape.w, shape.rows, insert);
-      const bool editing = model.Run(ks);
       Field f;
       f.rows = shape.rows;
       f.cols = shape.w;
       f.insert = insert;
-      f.options.word_wrap = true;
-      const Outcome r = RunKeys(shape.text, ks, f);
-      // This has to hold before going on, because it decides which results can be compared: the
-      // editing copy and cursor while editing, or the stored variable after leaving.
-      ASSERT_EQ(r.end.has_value(), !editing);
-      EXPECT_EQ(r.beeps, model.beeps());
-      if (editing) {
-        ASSERT_EQ(r.shown, model.text());
-        EXPECT_EQ(r.row, model.row());
-        EXPECT_EQ(r.col, model.col());
-      } else {
-        ASSERT_EQ(r.var, model.text());
+      // The same keys with the wrap pass and without it, where the shifts over line ends stay as
+      // insert and delete left them.
+      for (const bool wrap : {true, false}) {
+        SCOPED_TRACE(wrap ? "word wrap on" : "word wrap off");
+        f.options.word_wrap = wrap;
+        RunBesideTheModel(shape.text, ks, f);
+        if (HasFatalFailure()) return;
       }
     }
   }
